When a statement fails partway through `LoadNewRates`, the shared rates object is left holding a mixture: ceilings, schedule date, operating-room count and some bracket rates may come from the failed load, and the rest from the previous one. The caller's member category may also already read "1". Later readings can then combine figures of two claims.

A load that throws should leave the figures, the applied date and the caller's category as they were before the call. The last statement should still name the query that failed. Loads that complete must give the same results as today, including those without a main rate row.

`LoadNewRates` writes its results into the object as it goes. It switches `memberCategory` to "1" if `HasRates` finds nothing, then sets `appliedDate_`, then runs the main rate query and stores the three ceilings. After that, `CountORRates` sets `orCount_`, and the loop writes `orRates_` one slot at a time. Each of these steps after the category switch comes before at least one more statement that can fail, except the last bracket.

A failing statement reaches the caller as `db::Error`, and the object lives for the whole run, so whatever the failed load had already written stays there. The computation windows use the ceilings when `LoadNewRates` answers true, which limits the damage, but the object still describes no single claim after a failure. The applied date matters in particular, because the operating-room ceiling of an RUV is also read in that schedule. A new date next to old bracket rates is a combination that no completed load ever produces.

Take an object holding room and board 800, date 01/01/2014, count 4 and a bracket 1 rate of 1200. The next load asks for category "2" on 06/15/2015. `HasRates` finds nothing for "2", the row for "1" gives room and board 500, the count is 6, bracket 1 gives 1500, and the query for 31 to 80 fails. Under the present code the object then holds 500, 06/15/2015, 6 and 1500, while slots 2 to 4 still carry the 2014 rates, and the caller's variable reads "1". With the new code the object still holds 800, 01/01/2014, 4 and 1200, and the caller's variable still reads "2".

The approach I choose is to gather everything in locals and store it after the last statement has succeeded. The settled category and the trimmed date become local strings, the main row is read into a small `Ceilings` value, and the bracket rates go into a copy of `orRates_`. The queries take the local category, so they still depend on the switch to "1" having been made first; only the caller's variable has to wait.

The simplest alternative is to copy the whole object at the start and assign it back in a catch block. I decide against it for two reasons. Restoring would also bring back the old `lastStatement_`, which a failure report needs to name the failing query, so that member would need special treatment. Restoring strings by copy can also allocate, and I do not want the recovery path itself to be able to throw.

The operating-room count is the one figure that does not fit the gathering scheme. `CountORRates` returns nothing and assigns `orCount_` itself, and its signature is declared in the header, which I want to leave alone. Running it after the brackets would avoid the problem, but the last statement of a successful load would then be the count query rather than the last bracket's, and the file's opening comment promises the latter. So I keep the order, remember the earlier count, and put it back if the count or a bracket throws. That assignment is a plain integer, so it cannot fail.

At the end, the storing steps cannot throw: they are assignments of doubles, of an array of doubles, and two string moves. The object and the caller's variable therefore change together or not at all. This also covers a failure that is not a database error. If `amount` refuses a value in the main row, the conversion error leaves `LoadNewRates` before any figure has been stored.

A load that finds no main row is not a failure, and it has to behave as it does now. In that case `readCeilings` gives an empty optional, the three ceilings keep their previous values, the count, bracket rates and date are refreshed, and the result is false. In the example above, a load on 06/15/2015 without a row still leaves room and board at 800 and moves the date to 06/15/2015, both before and after. Having the optional carry both the amounts and the found flag also means the two cannot disagree.

The bracket array starts as a copy of `orRates_` rather than as zeros. The loop only fills slots 1 to 4, and the copy keeps the other slots exactly as they are, so reading index 0 or 5 gives what it gives today. I also keep passing the untrimmed `appliedDate` to `GetORRateForRange`, as the loop does now. Whether a date with blanks around it should be trimmed there too is a separate question about results, and I do not want to settle it as a side effect of this work.

One difference is noticeable beyond the object itself: after an exception, the caller's category is no longer "1" when the fallback had been chosen. I think that is right, because "1" tells the caller which category the figures belong to, and a failed load has no figures. A retry then starts from the member's own category and settles the fallback again. Code that catches the error and goes on to use the changed variable would be affected; that is improbable, but still has to be checked.

A test should complete one load, make the operating-room queries fail, and load again with a category that falls back to "1". It should expect the exception, then check the three ceilings, the count, the bracket rates, the applied date and the category against the values before the second call, and check that `LastStatement` names the operating-room query. Failing the count query covers the ceilings, the date and the category. Only a failure in a bracket query proves that the count is put back, so that case is worth setting up separately if the test database allows it.

@@ -2,13 +2,17 @@
  * Loads the benefit rates for a case type and member category and keeps them in the object for
  * later reading. LoadNewRates drives the rest: it settles the category, reads the room, drugs and
  * others amounts, counts the operating-room rows and fetches four bracket rates. It has to run
- * before ORRates gives that claim's figures. Each query first stores its text in lastStatement_,
- * so after a load that member holds the query of the last bracket.
+ * before ORRates gives that claim's figures. The figures change together once every statement has
+ * succeeded; a load that throws leaves them as they were. Each query first stores its text in
+ * lastStatement_, so after a load that member holds the query of the last bracket, and after a
+ * failure the query the load stopped at.
  */
 #include "rates/clsNewRates.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/Shared.h"
 #include "platform/db/Quote.h"
@@ -22,6 +26,20 @@
 // A money column read as a number; the statements already turn null into 0.
 double amount(const rt::Value& v) {
     return v.IsNull() ? 0.0 : v.ToDouble();
+}
+
+// The amounts of one main rate row, held apart from the object until the whole load has succeeded.
+struct Ceilings {
+    double roomAndBoard;
+    double drugs;
+    double others;
+};
+
+// Nothing when the statement found no row.
+std::optional<Ceilings> readCeilings(const db::Recordset& rs) {
+    if (rs.IsEOF()) return std::nullopt;
+    return Ceilings{amount(rs.Fields("RoomAndBoard")), amount(rs.Fields("Drugs")),
+                    amount(rs.Fields("Others"))};
 }
 
 } // namespace
@@ -40,7 +58,7 @@
         "From Medicare..tbMedNewORRates Where Type = " + db::Quote(memberCategory);
     auto rs = app::Connection().Open(lastStatement_);
     // Counted afresh at every load: a category without operating-room rows has none, whatever an earlier
-    // claim's category had.
+    // claim's category had. Stored at once; LoadNewRates puts the earlier count back if the load fails.
     orCount_ = rs.IsEOF() ? std::int16_t{0} : rt::CInt(static_cast<double>(rs.RecordCount()));
 }
 
@@ -58,31 +76,43 @@
 
 bool clsNewRates::LoadNewRates(const std::string& caseType, std::string& memberCategory,
                                const std::string& appliedDate) {
-    // This changes the caller's variable too, so the caller sees which category was really used.
-    // The queries below depend on the switch being made first.
-    if (!HasRates(caseType, memberCategory)) memberCategory = "1";
-    appliedDate_ = rt::Trim(appliedDate);
+    // The queries below depend on the category being settled first. The caller's variable follows at
+    // the end, when the load has succeeded.
+    std::string category = HasRates(caseType, memberCategory) ? memberCategory : std::string("1");
+    std::string date = rt::Trim(appliedDate);
 
     lastStatement_ = std::string("Select Isnull(RoomAndBoard,0) RoomAndBoard, Isnull(Drugs,0) Drugs, ") +
                      "Isnull(Others,0) Others From Medicare..tbMedNewRates " +
-                     "Where Type = " + db::Quote(memberCategory) + " And Category = " + db::Quote(caseType) +
-                     " " + "And AppliedDate  = " + db::Quote(rt::Trim(appliedDate));
-    auto rs = app::Connection().Open(lastStatement_);
-    bool found = !rs.IsEOF();
-    if (found) {
-        roomAndBoard_ = amount(rs.Fields("RoomAndBoard"));
-        drugs_ = amount(rs.Fields("Drugs"));
-        others_ = amount(rs.Fields("Others"));
-    }
+                     "Where Type = " + db::Quote(category) + " And Category = " + db::Quote(caseType) +
+                     " " + "And AppliedDate  = " + db::Quote(date);
+    const std::optional<Ceilings> ceilings = readCeilings(app::Connection().Open(lastStatement_));
 
-    CountORRates(memberCategory);
     static const char* const brackets[4][2] = {{"0", "30"}, {"31", "80"}, {"81", "200"}, {"201", "500"}};
     // Brackets fill slots 1 to 4, so 81 to 200 lands in slot 3; slot 0 is not written here. This
     // runs even when no main rate row was found, and the result returned speaks for that row
     // alone.
-    for (int i = 0; i < 4; ++i)
-        orRates_[i + 1] = GetORRateForRange(brackets[i][0], brackets[i][1], appliedDate);
-    return found;
+    auto orRates = orRates_;
+    const auto earlierCount = orCount_;
+    try {
+        CountORRates(category);
+        for (int i = 0; i < 4; ++i)
+            orRates[i + 1] = GetORRateForRange(brackets[i][0], brackets[i][1], appliedDate);
+    } catch (...) {
+        orCount_ = earlierCount;
+        throw;
+    }
+
+    // Nothing from here on can throw, so the object and the caller's variable change together. The
+    // caller sees in its variable which category was really used.
+    if (ceilings) {
+        roomAndBoard_ = ceilings->roomAndBoard;
+        drugs_ = ceilings->drugs;
+        others_ = ceilings->others;
+    }
+    orRates_ = orRates;
+    appliedDate_ = std::move(date);
+    memberCategory = std::move(category);
+    return ceilings.has_value();
 }
 
 double clsNewRates::ORRates(int index) const {
